The integration tests send the controller's network settings to a running server only in the form without a gateway. The variant with a default gateway, which also has to set the default route, is not exercised from controller to address commands. Cover it on both Linux and Windows, checking the exact commands run and that each is printed. A mistake there would leave the instrument unreachable from other networks.

The test of the controller's requests sends a frame type 2 and ends that part by checking that NoGateway is 1. That is the variant without a gateway. The address commands have a second variant, used when NoGateway is 0: on Linux it has one more command, which adds the default route with metric 1, and on Windows the single netsh command carries the gateway and metric 1 instead of none and 0. This test does not follow that variant through the serial port, the main loop's poll and the runner, so a gateway lost or misread on the way would go unnoticed here.

I add a separate test rather than a second record in the existing one. RecordingProcessRunner keeps every argument vector since it was made, so a second record in the same test would have to be compared against an accumulated list. A fresh fixture lets the whole list be compared, which also pins down the order. The new test needs the same wait as the present one, because each command is printed before it runs and the last printed line does not prove that the last run is recorded. The polling loop therefore moves into the fixture as WaitForRuns, which returns the recorded runs once there are enough of them or kGenerous has passed. The existing test then compares that result with its commands, so its check is as strict as before.

As an example, the new record holds address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and a NoGateway byte of 0. On Linux, four commands are expected: the address flush, the address with /24, the flush of the old default routes, and finally "ip -4 route add default via 192.168.1.1 dev eth9 metric 1". On Windows, one netsh command is expected, ending in 192.168.1.1 and 1. If the gateway variant were mistaken for the other one on Linux, only three runs would be recorded. WaitForRuns would then give up at its deadline and the comparison would fail, showing both lists.

The gateway has to be a host inside the address's subnet, otherwise the server refuses the record and runs nothing; 192.168.1.1 with that mask satisfies this. It also differs from the gateway 192.168.10.1 that the simulated service gives by default at start-up, so a server that applied the old record would not pass by accident. The last record byte stays 0, since the controller's settings are applied whatever it holds, as far as I can tell from the variant without a gateway.

The console check comes after the runs are complete. Because printing precedes running, every line must already be captured at that point, so counting each command's text once needs no further wait. The runner resolves a program name to itself, so the expected vectors can begin with plain "ip" or "netsh". No server code has to change for this.

@@ -60,6 +60,13 @@
         return *fixture.server->Devices().SimulatedAuxController();
     }
     sim::SimSystemService& Service() { return *fixture.server->Devices().SimulatedSystemService(); }
+    // The commands run so far, once there are at least `count` of them or the time is up.
+    std::vector<std::vector<std::string>> WaitForRuns(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (runner.Runs().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return runner.Runs();
+    }
 
     ServerFixture fixture;
     platform::RecordingProcessRunner runner;
@@ -100,10 +107,7 @@
     ASSERT_TRUE(fixture.console.WaitFor(services::CommandText(commands.back()) + "\n", kGenerous))
         << fixture.console.Captured();
     // Each command is printed before it runs: wait for the last run too.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (runner.Runs().size() < commands.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(runner.Runs(), commands);
+    EXPECT_EQ(WaitForRuns(commands.size()), commands);
     EXPECT_EQ(fixture.server->Network().Record().NoGateway, 1);
 
     // Frame type 6: the service is asked again and its new answer goes out as frame type 1.
@@ -116,6 +120,30 @@
         return f.type == hardware::kAuxFrameNetworkRecord && f.payload == expected;
     });
     EXPECT_EQ(fixture.server->Network().Record().Valid, 1);
+}
+
+// Frame type 2 with a gateway: the default route through it is set too, with metric 1.
+TEST_F(NetworkAndSystemTest, ControllerSettingsWithAGatewaySetTheDefaultRoute) {
+    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
+    const uint8_t record[hardware::kNetworkRecordBytes] = {192, 168, 1,   10, 255, 255, 255,
+                                                           0,   192, 168, 1,  1,   0,   0};
+    ASSERT_TRUE(Controller().SendNetworkSettings(record));
+#ifdef _WIN32
+    const std::vector<std::vector<std::string>> commands = {
+        {"netsh", "interface", "ipv4", "set", "address", "eth9", "static", "192.168.1.10",
+         "255.255.255.0", "192.168.1.1", "1"},
+    };
+#else
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-4", "address", "flush", "dev", "eth9"},
+        {"ip", "-4", "address", "add", "192.168.1.10/24", "broadcast", "+", "dev", "eth9"},
+        {"ip", "-4", "route", "flush", "exact", "0.0.0.0/0", "dev", "eth9"},
+        {"ip", "-4", "route", "add", "default", "via", "192.168.1.1", "dev", "eth9", "metric", "1"},
+    };
+#endif
+    EXPECT_EQ(WaitForRuns(commands.size()), commands) << fixture.console.Captured();
+    for (const auto& command : commands)
+        EXPECT_EQ(fixture.console.Count(services::CommandText(command) + "\n"), 1u);
 }
 
 TEST_F(NetworkAndSystemTest, SystemValuesReachTheController) {
